The thread class tests leave parts of the documented life of a CWinThread unchecked. FailedInitInstanceExitsAndAutoDeletes never checks that ExitInstance ran, because what the object noted is gone once it deletes itself. No test here covers the idle calls of the message loop, or that Run returns the result of ExitInstance rather than the bare quit code. Please have the tests pin down the order of InitInstance, Run and ExitInstance with and without a message loop, the lCount values OnIdle receives, and the result of Run. Existing checks must stay at least as strict.

The weakest spot is FailedInitInstanceExitsAndAutoDeletes. Its name promises two things: a thread whose InitInstance returns FALSE still goes through ExitInstance, and the object then deletes itself. The body waits for the deleted event and closes it, so only the second promise is tested. If the framework deleted the object without ever calling ExitInstance, the test would still pass.

The cause is where RecordingThread keeps its notes. The fields initialised, exited and seen are members of the thread object. That works in MessageLoopRunsUntilQuitAndReturnsItsCode, where the object is on the stack and m_bAutoDelete is off. In the failing case the object is on the heap and destroys itself, so by the time the event arrives exited no longer exists. The comment on the destructor says the same: such an object cannot be inspected afterwards.

The notes therefore have to live outside the object. I want a small struct, ThreadRecord, that the test declares on its own stack and passes to RecordingThread by reference. The thread writes into it, and the test reads it after the thread has ended or the object has been deleted. The file already has this pattern in Probe, which also lives on the test's stack while a worker writes to it.

I considered static members, as ClassThread uses. They make sense there because AfxBeginThread creates the object itself and the test cannot pass anything in. RecordingThread is always constructed by the test, so a constructor argument is possible. It also spares each test from resetting leftovers of the previous one. Another option is a second event set in ExitInstance, but that only shows that the call happened, not its order or its result.

Unlike the members of Probe, the record needs no atomics. All writes happen on the new thread before it ends, or before the destructor calls SetEvent, and the test reads only after a successful wait on one of those. That rule already applies to seen, and the comment has to state it for the whole record, including the case where the test waits for deletion. For the same reason the wait in the failing test becomes an ASSERT_EQ: after a time-out the thread may still be writing, so the test should not go on to read the record.

The two BOOL flags also lose information. They say that InitInstance and ExitInstance ran, but not in which order, how often, or whether Run came between them. I replace them with a list of call names. For the loop test the list must be InitInstance, Run, ExitInstance. For the failing test it must be InitInstance, ExitInstance. Comparing the whole list is stricter than the two EXPECT_TRUE checks it replaces, so nothing is loosened.

Take a framework that called ExitInstance twice after the quit message. Today exited is set to TRUE twice and the loop test passes. With the list, the result is InitInstance, Run, ExitInstance, ExitInstance, and the comparison fails. Now take one that skipped ExitInstance after a failed InitInstance. Today the deleted event is still set and the test passes, whereas the new comparison finds only InitInstance and fails.

To put Run in the list I have to override it. The override notes its name, calls CWinThread::Run and keeps the returned value. This also gives access to a documented fact the tests do not cover: Run returns the result of ExitInstance, while m_nExitCode holds the code of the WM_QUIT. At present ExitInstance in RecordingThread just passes on the base's result, so both values are 9 in the loop test and cannot be told apart.

An offset that ExitInstance adds to the base's result separates them. With a quit code of 9 and an offset of 100, ExitInstance returns 109, Run must return 109, and m_nExitCode must still be 9. The offset is 0 by default, so the loop test keeps its exit code of 9 from GetExitCodeThread. In the new test I do not check the system's exit code of the thread. It is probably the result of Run as well, but the documentation states the result of Run directly, and that is what I want to pin.

The idle calls are the other gap. CWinThread documents that OnIdle is called when the queue is empty, with lCount 0 after a message that IsIdleMessage accepts, and counting up while OnIdle returns TRUE. RecordingThread gets an OnIdle that notes lCount and returns what the base returns. In the loop test both messages and the WM_QUIT are posted before ResumeThread, so the queue is never empty before the loop ends, and I can require that no idle call was made.

For the counting itself I derive IdleThread, which returns TRUE until lCount reaches 2. At that point it posts a message and returns FALSE. The first time this is WM_APP, which should start the count again, and the second time it is WM_QUIT with code 4. With WM_USER + 1 posted while the thread is suspended, the expected counts are 0, 1, 2, 0, 1, 2, and the messages seen are WM_USER + 1 and WM_APP. If the count were not reset, the fourth value would be 3 instead of 0.

Posting from within OnIdle is what keeps that test free of races. If the test's thread posted the second message, it could arrive before the first round of idle calls was finished and cut the sequence short. Posted by the thread itself at lCount 2, it always comes at the same point. The first message is posted before the thread is resumed for a similar reason: the first idle call then follows a message rather than the start of the loop, which is the case the documentation describes.

Lifetimes need some care. In the tests with a stack object, the record is declared before the thread, so it is destroyed after it. In the failing test it is a local that outlives the wait for deleted. That test's existing rule still holds: the fields are set before CreateThread and the pointer is not used afterwards. The test can also check that ExitInstance returned 0, because without a WM_QUIT the base has no other code to return. The record starts that value at -1, so a missing call cannot look like a 0.

The deleted event and the destructor stay as they are, since the event is still how the test learns that the object is gone. The only new include is the standard string header for the call names. The comment at the top of the file should mention the idle calls and the result of Run, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The framework's thread class: worker functions and thread classes started with AfxBeginThread, the
-// message loop of a thread class until WM_QUIT, and ExitInstance after a failed InitInstance.
+// message loop of a thread class until WM_QUIT with its idle calls, the result of Run, and ExitInstance
+// after a failed InitInstance.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/base/kernel.h"
@@ -44,38 +46,61 @@
   delete thread;
 }
 
-// Records its life on the events the test gives it.
+// What a RecordingThread did. The test owns it, so it can still be read when the thread object has
+// deleted itself. Filled on the thread without a lock; read it only after waiting for the thread to end
+// or for its object to be deleted.
+struct ThreadRecord {
+  std::vector<std::string> calls;  // InitInstance, Run and ExitInstance, in the order they began
+  std::vector<UINT> seen;          // the messages the loop took
+  std::vector<LONG> idleCounts;    // the lCount of each OnIdle call
+  int exitResult = -1;             // what ExitInstance returned
+  int runResult = -1;              // what CWinThread::Run returned
+};
+
+// Writes its life into the test's record, which must outlive it.
 class RecordingThread : public CWinThread {
  public:
+  explicit RecordingThread(ThreadRecord& testRecord) : record(testRecord) {}
+
   // Returning FALSE skips the message loop and goes on to ExitInstance.
   BOOL InitInstance() override {
-    initialised = TRUE;
+    record.calls.push_back("InitInstance");
     return runLoop;
   }
+  int Run() override {
+    record.calls.push_back("Run");
+    record.runResult = CWinThread::Run();
+    return record.runResult;
+  }
   int ExitInstance() override {
-    exited = TRUE;
-    return CWinThread::ExitInstance();
+    record.calls.push_back("ExitInstance");
+    record.exitResult = CWinThread::ExitInstance() + exitOffset;
+    return record.exitResult;
   }
   // The loop passes each message it takes through here before dispatching it; FALSE lets it go on.
   // WM_QUIT ends the loop and is not recorded.
   BOOL PreTranslateMessage(MSG* msg) override {
-    seen.push_back(msg->message);
+    record.seen.push_back(msg->message);
     return FALSE;
+  }
+  BOOL OnIdle(LONG lCount) override {
+    record.idleCounts.push_back(lCount);
+    return CWinThread::OnIdle(lCount);
   }
   // An object that deletes itself can't be inspected afterwards, so this event is how a test
   // learns of it.
   ~RecordingThread() override { SetEvent(deleted); }
 
+  ThreadRecord& record;
   BOOL runLoop = TRUE;
-  BOOL initialised = FALSE;
-  BOOL exited = FALSE;
-  // Filled on the thread without a lock; read it only after waiting for the thread to end.
-  std::vector<UINT> seen;
+  // Added by ExitInstance to the base's result, so that it can be told from the quit code.
+  int exitOffset = 0;
   HANDLE deleted = nullptr;
 };
 
 TEST(WinThread, MessageLoopRunsUntilQuitAndReturnsItsCode) {
-  RecordingThread thread;
+  ThreadRecord record;
+  RecordingThread thread(record);
   // The object is on the stack and must not be deleted by the framework.
   thread.m_bAutoDelete = FALSE;
   ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
@@ -89,23 +114,77 @@
   DWORD code = 0;
   GetExitCodeThread(thread.m_hThread, &code);
   EXPECT_EQ(code, 9u);
-  EXPECT_TRUE(thread.initialised);
-  EXPECT_TRUE(thread.exited);
-  EXPECT_EQ(thread.seen, (std::vector<UINT>{WM_USER + 1, WM_APP}));
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+  EXPECT_EQ(record.seen, (std::vector<UINT>{WM_USER + 1, WM_APP}));
+  // The quit was waiting behind the messages, so the loop never found the queue empty.
+  EXPECT_TRUE(record.idleCounts.empty());
   // Once the thread has ended there is no queue to post to.
   EXPECT_FALSE(thread.PostThreadMessage(WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
+// Asks for more idle calls until lCount is 2, then posts the next message itself: WM_APP after the first
+// round of idle calls, the quit after the second. Posting from the thread keeps the rounds whole.
+class IdleThread : public RecordingThread {
+ public:
+  using RecordingThread::RecordingThread;
+
+  BOOL OnIdle(LONG lCount) override {
+    RecordingThread::OnIdle(lCount);
+    if (lCount < 2) return TRUE;
+    if (++rounds == 1) {
+      PostThreadMessage(WM_APP, 0, 0);
+    } else {
+      PostThreadMessage(WM_QUIT, 4, 0);
+    }
+    return FALSE;
+  }
+
+  int rounds = 0;
+};
+
+TEST(WinThread, IdleCountRisesWhileMoreIsAskedAndRestartsAfterAMessage) {
+  ThreadRecord record;
+  IdleThread thread(record);
+  thread.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+  // Posted before the loop starts, so that the first idle call follows a message too.
+  ASSERT_TRUE(thread.PostThreadMessage(WM_USER + 1, 0, 0));
+  thread.ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(thread.m_hThread, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(record.idleCounts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(record.seen, (std::vector<UINT>{WM_USER + 1, WM_APP}));
+  EXPECT_EQ(record.runResult, 4);
+}
+
+TEST(WinThread, RunReturnsTheResultOfExitInstance) {
+  ThreadRecord record;
+  RecordingThread thread(record);
+  thread.m_bAutoDelete = FALSE;
+  thread.exitOffset = 100;
+  ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+  ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 9, 0));
+  thread.ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(thread.m_hThread, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(record.exitResult, 109);
+  EXPECT_EQ(record.runResult, 109);
+  // The member keeps the code of the quit message itself.
+  EXPECT_EQ(thread.m_nExitCode, 9);
+}
+
 TEST(WinThread, FailedInitInstanceExitsAndAutoDeletes) {
+  ThreadRecord record;
   HANDLE deleted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // On the heap, as it deletes itself. Its fields are set before CreateThread, and the pointer
   // must not be used after that.
-  auto* thread = new RecordingThread;
+  auto* thread = new RecordingThread(record);
   thread->runLoop = FALSE;
   thread->deleted = deleted;
   ASSERT_TRUE(thread->CreateThread());
-  EXPECT_EQ(WaitForSingleObject(deleted, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(deleted, 20000), WAIT_OBJECT_0);
+  // Straight from one to the other, without Run; with no quit message the exit code is 0.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+  EXPECT_EQ(record.exitResult, 0);
   CloseHandle(deleted);
 }
 
